When a player taps a promoted app twice before the connectivity answer arrives, each answer still runs its next step, and every one of them acts on the most recently requested app. The store page, the parents' gate or the offline alert can therefore come up twice for what the player sees as one request. An answer should count only while its request is the current one. A newer request replaces an older one completely and follows its own path, and a late answer must not reopen a page that has already been handled. A gate that is already up should still serve the newest request.

A request for a store page goes through steps separated by waiting. `SendStore` and `SendStoreWithOutParentGate` both store the container in `_adContainer` and call `Probe` with the member function to run once connectivity is known. The answer callback captures `self` and `next`, and its only test is whether the object is still alive.

The problem is that the callback does not know which request it belongs to. `_adContainer` holds one container, and a second request overwrites it, but the first request's callback is still waiting. When both answers arrive, both run their `next` step, and each step reads whatever `_adContainer` holds at that moment. The older request has lost its container but not its right to act.

This is easy to reach with the process-wide checker. `InternetChecker::CheckConnection` delays its probe by a tenth of a second, and every callback that has joined by then gets the same answer. Two quick taps therefore normally produce two answers, one right after the other.

Take two calls of `SendStoreWithOutParentGate` with the same container, followed by two answers of `true`. Today `ExecuteStore(true)` runs twice, so `GotoTheStore` probably runs twice as well: `OpeningStoreSignal` goes out twice and the link goes to the opener twice. With the new lines, the first callback finds that its request is no longer the one in `_adContainer` and returns. Only the second callback reaches `ExecuteStore`, so there is one signal and one page.

With two different apps, A and then B, the present outcome is just as odd. Both answers act on B, because B is in `_adContainer` when they arrive, and the first of them does so through the step chosen for A. Afterwards, A's answer is ignored and B's answer runs the step that B's own entry point passed to `Probe`. The newest request still wins, as it does now, but it wins once and by its own path.

Comparing container pointers would be the obvious test, but it misses the most common case. Two taps on the same picture very likely deliver the same `AdContainer`, so the pointers are equal although the requests are different. I need an identity per request, not per app. A counter would provide one, but it needs a new member in the class, and I want to keep this inside the implementation because the class's interface has no reason to change.

The aliasing constructor of `std::shared_ptr` gives me that identity. `NewRequest` makes a small holder that owns the caller's pointer, and returns a pointer to the same container that shares ownership with the holder. Code that reads `_adContainer->appName` or tests `!_adContainer` notices nothing, while two requests for one app have different owners. `IsSameRequest` compares owners through `owner_before`, which looks at ownership and not at the stored address.

The callback keeps a `std::weak_ptr` to its request. A strong pointer would keep a replaced container alive until its answer came, for no benefit. The weak pointer still keeps the control block allocated, so a later request cannot be given the same control block address and be mistaken for the old one. That is why comparing owners is safe even after the older holder has been destroyed.

One more late answer needs handling. Suppose the gate is up for A and a request for B arrives. If the gate is passed before B's answer, `OnParentalGatePassed` reads `_adContainer` and carries on with B. B's answer then arrives for a request that still looks current, and it would start the next step for a page that has just been handled. To prevent this, `GotoTheStore` puts the same container back under a new owner, so the pending answer no longer matches.

The position of that assignment matters. `GotoTheStore` already takes a local copy because a listener of `OpeningStoreSignal` may make a new request during the dispatch. If I renewed the owner after the dispatch, I would overwrite that listener's request with the old container. Renewing it before the dispatch ends the current request first and leaves anything the listener starts untouched. I keep the container instead of resetting the pointer, because `GotoTheStore` is public and a second direct call finds its container today.

I deliberately leave the gate's own callback alone. A parent who has just answered the question should not see nothing happen because another request came in meanwhile, so the gate continues to act on the newest container. The comment in `OnParentalGatePassed` should say this, since the rule for the gate now differs from the rule for probe answers. The comment at the top of the file needs the same correction, because it currently treats a pending probe and a pending gate alike.

Several edge cases stay simple. A probe that answers synchronously works, because both entry points store the new request before calling `Probe`. A null container still reads as null after `NewRequest`, since the stored pointer comes from `container.get()`. Each renewal in `GotoTheStore` wraps the previous holder, so repeated direct calls without a new request build a short chain, and the next request drops it. Someone who keeps tapping moves the decision to the latest tap, whose answer still arrives because every request starts its own `Probe`.

A test can replace `checkConnection` with a function that collects the callbacks. Two requests for the same container, answered in order, should give exactly one `OpeningStoreSignal`, and so should the same two answers in reverse order. Requests for A and then B should open only B. For the gate, the test should let the gate come up for A, request B, pass the gate and then deliver B's answer, expecting one page for B and no second gate. A single request answered with `true` or `false` should behave as it does today.

@@ -2,8 +2,10 @@
  * Turns a request for a promoted app's store page into an opened link, through steps that can each
  * end it. A signal stores the container and starts a connectivity probe. A positive answer leads
  * to the parents' gate or straight to the store, a negative one to the alert screen if one is set.
- * The container waits in _adContainer between the steps, so a newer request replaces the one that
- * a pending probe or gate will act on.
+ * The container waits in _adContainer between the steps, and a newer request replaces it. The
+ * pointer there also identifies the request by its owner: a probe's answer counts only while the
+ * request that started the probe is the current one, so overlapping requests give one result, that
+ * of the newest. A gate that is already up is not bound to a request and serves the newest one.
  */
 #include "shell/ui/GoToStore.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 using NuvoraCore::Advertising::AdContainer;
+
+// Starts a request. The result points at the same container, but shares ownership with a holder
+// made for this request alone. Two requests for one app thus have equal pointers and different
+// owners. A request without a container still reads as null.
+std::shared_ptr<AdContainer> NewRequest(const std::shared_ptr<AdContainer>& container) {
+    auto holder = std::make_shared<std::shared_ptr<AdContainer>>(container);
+    return std::shared_ptr<AdContainer>(holder, container.get());
+}
+
+// Compares the owners, not the containers: a second tap on the same app is another request. The
+// weak pointer keeps its control block allocated, so a new request can't be taken for an old one
+// that is gone.
+bool IsSameRequest(const std::weak_ptr<AdContainer>& request,
+                   const std::shared_ptr<AdContainer>& current) {
+    return !request.owner_before(current) && !current.owner_before(request);
+}
 
 bool IsWebLink(const std::string& url) {
     return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) &&
@@ -48,10 +66,18 @@
 
 void GoToStore::Probe(void (GoToStore::*next)(bool)) {
     // The answer may come after this object is gone, so the callback tests the reference before
-    // calling the next step.
+    // anything else.
     Engine::Ref<GoToStore> self(this);
-    auto answer = [self, next](bool connected) {
-        if (self) ((*self).*next)(connected);
+    // It may also come after the request is over, because a newer one has replaced it or because
+    // its page has been handled already. Such an answer is dropped. The checker gives one answer
+    // to all callbacks that joined a probe, so without this test two quick taps would run the
+    // next step twice. The pointer is weak so that a replaced container needn't wait for the
+    // answer.
+    std::weak_ptr<AdContainer> request = _adContainer;
+    auto answer = [self, next, request](bool connected) {
+        if (!self) return;
+        if (!IsSameRequest(request, self->_adContainer)) return;
+        ((*self).*next)(connected);
     };
     if (checkConnection) {
         checkConnection(answer);
@@ -62,12 +88,12 @@
 }
 
 void GoToStore::SendStore(const std::shared_ptr<AdContainer>& container) {
-    _adContainer = container;
+    _adContainer = NewRequest(container);
     Probe(&GoToStore::Execute);
 }
 
 void GoToStore::SendStoreWithOutParentGate(const std::shared_ptr<AdContainer>& container) {
-    _adContainer = container;
+    _adContainer = NewRequest(container);
     Probe(&GoToStore::ExecuteStore);
 }
 
@@ -95,8 +121,11 @@
 }
 
 void GoToStore::OnParentalGatePassed() {
-    // The gate calls back later, so the container is checked again. Only this path sends the
-    // analytics event; the path without the gate goes directly to GotoTheStore.
+    // The gate calls back later, so the container is checked again. Unlike a probe's answer, a
+    // passed gate is never dropped: it acts on the newest request, even if that one came while
+    // the gate was up and its own probe is still running.
+    // Only this path sends the analytics event; the path without the gate goes directly to
+    // GotoTheStore.
     if (!_adContainer) return;
     auto params = std::make_shared<ValueMap>();
     params->Set(Value("name"), Value(_adContainer->appName));
@@ -110,6 +139,11 @@
     // The local copy keeps the container alive through the dispatch, even if a listener makes a
     // new request that replaces _adContainer. The url reference below points into it.
     const auto container = _adContainer;
+    // The request ends here. The container stays, but under a new owner, so an answer that is
+    // still on its way (the gate can be passed before it comes) no longer matches and can't
+    // handle the page again. This has to precede the dispatch, or it would overwrite a request
+    // made by a listener.
+    _adContainer = NewRequest(container);
     // Sent before the link is checked, so a listener can't take this signal as proof that a page
     // opened.
     Engine::SignalHub::Get<NuvoraCore::Advertising::OpeningStoreSignal>().Dispatch(
